The month boxes of the personnel monthly report accept a period that ends before it starts, such as May 2024 to January 2024. No date can lie inside such a period, so the operator would get a report that looks valid but shows nobody joining or leaving. Please have the check of the typed months refuse such a period with a message that states both months as typed, and point the operator to the end year or the end month, whichever is at fault. A period of one single month must still pass, and the existing refusals must stay as they are.

checkMonths looks at each of the four boxes on its own. The text has to match the whole-number pattern, and its value has to lie between the low and high limits of its table entry: 1900 to 2900 for a year, 1 to 12 for a month. Once the loop has passed all four boxes, the function returns std::nullopt. It never compares the start with the end, so any combination of four acceptable numbers counts as an acceptable period.

The effect shows in Period. Period::months turns each end into a running month number, and contains asks for startMonth <= m && m <= endMonth. When endMonth is the smaller number, no m satisfies both halves, so contains is false for every date. before only looks at startMonth and goes on answering true for anything earlier. The result is not an obvious failure but a plausible set of figures in which joiners and leavers are probably all zero, and the operator has no hint that the boxes are the wrong way round.

Take May 2024 to January 2024, typed as "2024", "5", "2024", "1". Today every box passes, so checkMonths returns std::nullopt. Period::months gives startMonth 24293 and endMonth 24289. Someone who joined in March 2024 has month number 24291, which is not inside the period but does count as before it. With the change, checkMonths compares 24289 with 24293 and returns a Refusal whose text is "截止年月（2024年1月）不能早于起始年月（2024年5月）！" and whose focus is "截止月份".

The window runs checkMonths on the text of its year and month boxes before it builds a Period from those same texts, and it already handles a refusal with a text and a focus name. That makes checkMonths the right place. Period::months returns a plain Period and has no way to refuse, so a check there would need an exception or an invalid state that its callers do not expect.

I also consider having Period::months swap the two ends silently. That would produce figures, but for a period the operator did not type in that order, and the boxes on screen would still read backwards. A reversed period is just as likely to be a slip in one box, for example a forgotten year step, and then the swapped range is wrong as well. Asking the operator to correct the box is safer than guessing.

The focus has to be one of the names that checkMonths already uses, because the window probably maps those names to its boxes. If the end year is smaller than the start year, the end year is at fault and the focus is "截止年份". If the years are equal, only the months can be reversed, so the focus is "截止月份". An end year greater than the start year can never give a reversed period, because months are limited to 1 to 12 by then. For November 2023 to December 2022 the numbers are 24287 and 24276, so the refusal names "截止年份", although December is the later month of the year.

The comparison must come after the loop. An empty or out-of-range box has no meaningful month number, and its existing refusal should keep priority, with the same text and the same first failing box. For that I need the four parsed values after the loop. I give each table entry a reference to the variable that receives its value, so the values stay tied to their boxes by the table itself and not by an index that has to match its order. The entries are const, but assigning through a reference member is still allowed.

The comparison should use the same month numbering as the counting. At present the expression year * 12 + month stands in Period::months, in contains and in before, and checkMonths would add further copies. I put it into one small function, personnelMonthNumber, in an unnamed namespace ahead of Period::months and use it in all of these places. The arithmetic is identical, so the results of Period do not change. The comment with the December 2023 and January 2024 example moves to that function, since it explains the numbering itself.

The comparison is strict: only an end that is smaller than the start is refused. Equal ends are a period of one month, probably the most common use of a monthly report, and must pass. A year end needs no special case either, because December 2023 to January 2024 gives 24288 and 24289. Blanks around a number are trimmed before parsing, as they are today, so the message shows the plain numbers.

A test should pin down the two reversed cases above with their focus names, a single month such as March 2024 to March 2024, and December 2023 to January 2024, both of which return no refusal. It should also check that a reversed period with an invalid box, for instance end month "13", still gives the existing text and names that box. A few calls to contains and before around a year end would confirm that the shared numbering leaves the counting as it is.

@@ -3,6 +3,7 @@
  * in B_CrossTmp. Rows are tagged with operator and row kind, and clearing, inserting and print
  * selection rely on the same two tags. Period decides how a date relates to the reporting range,
  * and BuildChangeStats() applies it to the staff records in one pass ordered by department.
+ * checkMonths() turns away typed months that make no usable range, also one that runs backwards.
  */
 #include "staffattendance/PersonnelReports.h"
 
@@ -65,13 +66,21 @@
 QString lastStagedBy(const QString &op) { return personnelLastStaged().value(op); }
 void setLastStagedBy(const QString &op, const QString &who) { personnelLastStaged().insert(op, who); }
 
+namespace {
 // December 2023 becomes 24288 and January 2024 becomes 24289, so months compare as plain integers
-// across a year end.
+// across a year end. Period and checkMonths() share it, so that the check of a typed range and the
+// counting agree on which month comes first.
+int personnelMonthNumber(int year, int monthOfYear)
+{
+    return year * 12 + monthOfYear;
+}
+}
+
 Period Period::months(int startYear, int startMonthOfYear, int endYear, int endMonthOfYear)
 {
     Period p;
-    p.startMonth = startYear * 12 + startMonthOfYear;
-    p.endMonth = endYear * 12 + endMonthOfYear;
+    p.startMonth = personnelMonthNumber(startYear, startMonthOfYear);
+    p.endMonth = personnelMonthNumber(endYear, endMonthOfYear);
     return p;
 }
 
@@ -89,7 +98,7 @@
     if (!d.isValid())
         return false;
     if (byMonth) {
-        const int m = d.date().year() * 12 + d.date().month();
+        const int m = personnelMonthNumber(d.date().year(), d.date().month());
         return startMonth <= m && m <= endMonth;
     }
     return start <= d && d <= end;
@@ -100,7 +109,7 @@
     if (!d.isValid())
         return false;
     if (byMonth)
-        return d.date().year() * 12 + d.date().month() < startMonth;
+        return personnelMonthNumber(d.date().year(), d.date().month()) < startMonth;
     return d < start;
 }
 
@@ -122,17 +131,32 @@
 {
     // The pattern is needed besides toInt(), which would accept a sign such as "+5".
     static const QRegularExpression whole(u"^\\s*\\d{1,4}\\s*$"_s);
+    int firstYear = 0, firstMonth = 0, lastYear = 0, lastMonth = 0;
     const struct {
         const QString &text;
         int low, high;
         const char16_t *name;
-    } boxes[] = {{startYear, 1900, 2900, u"起始年份"}, {startMonth, 1, 12, u"起始月份"},
-                 {endYear, 1900, 2900, u"截止年份"}, {endMonth, 1, 12, u"截止月份"}};
+        int &value;   // receives the number typed in the box
+    } boxes[] = {{startYear, 1900, 2900, u"起始年份", firstYear},
+                 {startMonth, 1, 12, u"起始月份", firstMonth},
+                 {endYear, 1900, 2900, u"截止年份", lastYear},
+                 {endMonth, 1, 12, u"截止月份", lastMonth}};
     // Checked in the order of the table, so the refusal names the first failing box.
     for (const auto &b : boxes) {
-        const int v = b.text.trimmed().toInt();
-        if (!whole.match(b.text).hasMatch() || v < b.low || v > b.high)
+        b.value = b.text.trimmed().toInt();
+        if (!whole.match(b.text).hasMatch() || b.value < b.low || b.value > b.high)
             return Refusal{u"年份必须是1900至2900之间的整数，月份必须是1至12之间的整数！"_s, QString::fromUtf16(b.name)};
+    }
+    // No date lies in a range that runs backwards, so its report would show nobody joining or
+    // leaving. A range of one month is fine.
+    if (personnelMonthNumber(lastYear, lastMonth) < personnelMonthNumber(firstYear, firstMonth)) {
+        const QString text = u"截止年月（%1年%2月）不能早于起始年月（%3年%4月）！"_s
+                                 .arg(lastYear)
+                                 .arg(lastMonth)
+                                 .arg(firstYear)
+                                 .arg(firstMonth);
+        // Within the same year only the month can be at fault.
+        return Refusal{text, lastYear < firstYear ? u"截止年份"_s : u"截止月份"_s};
     }
     return std::nullopt;
 }
